The pixel-read tests cover DXT levels with DXT1 only. DXT3 and DXT5 are readable formats as well, but their blocks are twice as long and carry an alpha half, so a wrong block size or lost alpha in those formats would go unnoticed here. Please extend the tests so that DXT3 and DXT5 levels are read as single pixels, rectangles and bilinear samples with known colours and alpha. Include a level whose width is not a multiple of four. The refusal of `SetImagePixels` should be checked for both formats too. The existing DXT1 checks must stay.

`DXT1Block` is the only block builder among the helpers, and both DXT tests build their levels from it. A DXT1 block has 8 bytes and always decodes to opaque pixels. The tests therefore say nothing about a format that stores 16 bytes per block or has an alpha half, although `ImagePixels.h` promises reads for the DXT formats in general.

This gap matters because DXT3 and DXT5 can fail in ways that DXT1 cannot. If a read took 8 bytes per block for DXT5, block 3 of a four-block level would be looked up at byte 24 instead of byte 48. If a read dropped the decoded alpha and returned 255, every DXT1 expectation would still hold, because 255 is the right answer for DXT1.

I want input blocks whose decoded values I can state without running a decoder. For the colour half I can reuse `DXT1Block`. In a block made from a colour and `0x0000`, the first colour is above the second, so index 0 gives the first colour and index 1 gives black. DXT3 and DXT5 always use four colours, so the same eight bytes mean the same thing behind an alpha half.

For DXT3 the alpha half stores four bits per pixel, starting at the bottom left. Pixel (3, 3) is number 15, so it owns the high four bits of the eighth byte. Seven bytes of `0xFF` followed by `0x0F` make every pixel opaque except that one, which has alpha 0. I stay with 0 and the maximum because the two ends of the range leave no question about how four bits widen to eight.

For DXT5 the alpha half is two end points followed by three-bit indices. With the end points 200 and 40, index 0 gives exactly 200 and index 1 gives exactly 40, so no interpolation or rounding is involved. Pixel (3, 3) owns bits 45 to 47 of the six index bytes. Setting bit 45 means `0x20` in the last of them, and all the others stay 0.

Neither format is then uniformly opaque, and the pixel with the odd alpha is the one with the odd colour. A read that takes alpha from the wrong pixel or ignores it shows up directly. DXT5 is the stricter of the two, because even its ordinary pixels have alpha 200 and so differ from a default of 255.

Both existing DXT tests repeat the same loop over red, green, blue and white, and differ only in the second colour passed to `DXT1Block`. Two more formats would multiply that loop, so I move it into one helper, `DXTLevel`, which takes the block builder and a `solid` flag. With `solid` false the second colour is `0x0000`, and with `solid` true it equals the first. The DXT1 levels come out with the same bytes as today, so what their checks compare does not change.

The alternative is to run the present DXT1 tests once per format, with the format as a parameter. I decide against it because it would rewrite working DXT1 checks and blur their literal expectations, which are all opaque. A small table, `kDXTAlphaFormats`, holds each format with its builder and its two alpha values. The additional checks loop over it with `SCOPED_TRACE`, so a failure names the format.

In the 8 x 8 case I compute the expected colour from the position rather than from a decoder. The block number is `(y / 4) * 2 + x / 4`, and the pixel is black with the odd alpha when both coordinates leave remainder 3. The comparison then covers the block address, the choice of decoder and the alpha together. For example, pixel (7, 7) of the DXT5 level has to read as (0, 0, 0, 40), and pixel (5, 6) as (255, 255, 255, 200).

The rectangle of 5 x 4 pixels at (2, 3) touches all four blocks and starts and ends inside them. It also contains the odd pixel (3, 3), which lands at entry 1 of the output. That makes it a good test of the rectangle read, where a mistake in the distance between blocks would mix alpha bytes into colours.

Bilinear samples need their own check because alpha has to be blended like the other channels. At x = 2.5 on row 3, the DXT5 sample lies halfway between red with alpha 200 and black with alpha 40. The result should be red 0.5 and alpha 120 / 255. A second sample at x = 7.5 on row 7 blends column 7 with column 0 through the repeat mode, so the reads that wrap at the edge of the level are covered as well. Both coordinates are exact in binary, so the tolerance in `ExpectColor` is ample.

The 6 x 8 level tests a different rule, namely that a row of blocks is rounded up to two. There I use solid blocks, so pixel (5, 4) must be white with the ordinary alpha and pixel (1, 4) blue with it. Equal colours hide the odd colour index but not the odd alpha index. Pixel (3, 7) is therefore blue with alpha 0 in DXT3 and alpha 40 in DXT5. Reading all six pixels of row 7 as a rectangle checks the same facts on the other read path, across the boundary between blocks 2 and 3.

On the write side, the table of refused calls has a single compressed format, DXT1. The header says that writes serve only the four uncompressed formats, so DXT3 and DXT5 belong in that table with the same message. The comment above it names DXT1 alone as being refused at the first check, and it has to speak of the DXT formats once there are three. The comparison of `data` with `before` that follows the loop then covers those calls too.

One thing I rely on without proof is that the DXT3 decoder widens the four-bit maximum to 255. That is what the format defines, so the literal should be safe. Nothing outside the tests changes, and the helpers need no further include, since `DXTDecompression.h`, `ImagePixels.h` and the standard headers already supply the types involved.

@@ -42,6 +42,55 @@
         return {uint8_t(first),   uint8_t(first >> 8),   uint8_t(second),        uint8_t(second >> 8),
                 uint8_t(indices), uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
     }
+
+    /// The colours of DXT1Block behind a DXT3 alpha half: alpha 255, but 0 for the top right pixel.
+    std::vector<uint8_t> DXT3Block(uint16_t first, uint16_t second)
+    {
+        // Four bits per pixel starting at the bottom left, so pixel (3, 3) owns the high half of the
+        // last alpha byte.
+        std::vector<uint8_t> block = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+        const std::vector<uint8_t> colors = DXT1Block(first, second);
+        block.insert(block.end(), colors.begin(), colors.end());
+        return block;
+    }
+
+    /// The colours of DXT1Block behind a DXT5 alpha half: alpha 200, but 40 for the top right pixel.
+    std::vector<uint8_t> DXT5Block(uint16_t first, uint16_t second)
+    {
+        // Two end points, then three bits per pixel. Pixel (3, 3) owns bits 45 to 47 of the six index
+        // bytes; index 1 there is the second end point, taken as stored.
+        std::vector<uint8_t> block = {200, 40, 0, 0, 0, 0, 0, 0x20};
+        const std::vector<uint8_t> colors = DXT1Block(first, second);
+        block.insert(block.end(), colors.begin(), colors.end());
+        return block;
+    }
+
+    using DXTBlockMaker = std::vector<uint8_t> (*)(uint16_t first, uint16_t second);
+
+    /// Four blocks: red, green, blue, white. The top right pixel of each is black unless they are solid.
+    std::vector<uint8_t> DXTLevel(DXTBlockMaker makeBlock, bool solid)
+    {
+        std::vector<uint8_t> level;
+        for (const uint16_t color : {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0x001F), uint16_t(0xFFFF)})
+        {
+            const std::vector<uint8_t> block = makeBlock(color, solid ? color : uint16_t(0x0000));
+            level.insert(level.end(), block.begin(), block.end());
+        }
+        return level;
+    }
+
+    /// A DXT format with an alpha half, and the alpha its block maker gives the top right pixel and the others.
+    struct DXTAlphaFormat
+    {
+        TextureFormat format;
+        DXTBlockMaker makeBlock;
+        uint8_t alpha;
+        uint8_t oddAlpha;
+    };
+    const DXTAlphaFormat kDXTAlphaFormats[] = {
+        {TexFormat::DXT3, DXT3Block, 255, 0},
+        {TexFormat::DXT5, DXT5Block, 200, 40},
+    };
 
     void ExpectColor(const ColorRGBAf& got, const ColorRGBAf& expected, const std::string& what)
     {
@@ -221,7 +270,7 @@
     std::vector<uint8_t> data(64, 0x33);
     const std::vector<uint8_t> before = data;
     const ColorRGBAf colors[4];
-    // DXT1 is refused at the first check, while RGB16 is not compressed and gets as far as the
+    // The DXT formats are refused at the first check, while RGB16 is not compressed and gets as far as the
     // last one. The 65536 x 65536 case needs 2^32 colours, a product that must not be computed in
     // int.
     const struct
@@ -231,6 +280,8 @@
         const char* message;
     } writes[] = {
         {TexFormat::DXT1, 0, 1, 1, 1, "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"},
+        {TexFormat::DXT3, 0, 1, 1, 1, "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"},
+        {TexFormat::DXT5, 0, 1, 1, 1, "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"},
         {TexFormat::RGBA32, 0, 0, 1, 1, "Width and height must be positive"},
         {TexFormat::RGBA32, 0, 2, 2, 3, "Array size must be at least width*height"},
         {TexFormat::RGBA32, 0, 65536, 65536, 4, "Array size must be at least width*height"},
@@ -262,12 +313,7 @@
 TEST(ImagePixels, DXTPixelsComeFromTheirDecodedBlock)
 {
     // 8 x 8 of four blocks: red, green, blue, white, each with its top right pixel black.
-    std::vector<uint8_t> level;
-    for (const uint16_t color : {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0x001F), uint16_t(0xFFFF)})
-    {
-        const std::vector<uint8_t> block = DXT1Block(color, 0x0000);
-        level.insert(level.end(), block.begin(), block.end());
-    }
+    const std::vector<uint8_t> level = DXTLevel(DXT1Block, false);
     std::vector<uint8_t> decoded(8 * 8 * 4);
     // Places block b at its pixel position in an 8 x 8 RGBA image: block 3 starts at pixel (4, 4),
     // byte (32 + 4) * 4 = 144. The expected colours come from the decoder itself, so the
@@ -313,18 +359,51 @@
     }
 }
 
+TEST(ImagePixels, DXT3AndDXT5PixelsCarryTheAlphaOfTheirBlock)
+{
+    // The colours of DXTLevel's blocks in order; the alpha is filled in per format.
+    const ColorRGBA32 colors[] = {ColorRGBA32(255, 0, 0, 0), ColorRGBA32(0, 255, 0, 0), ColorRGBA32(0, 0, 255, 0),
+                                  ColorRGBA32(255, 255, 255, 0)};
+    for (const DXTAlphaFormat& c : kDXTAlphaFormats)
+    {
+        SCOPED_TRACE(c.format);
+        const std::vector<uint8_t> level = DXTLevel(c.makeBlock, false);
+        // Worked out from the position alone, without the decoder, so a wrong block size, a wrong
+        // decoder and a lost alpha all show.
+        auto expected = [&](int x, int y)
+        {
+            if (x % 4 == 3 && y % 4 == 3)
+                return ColorRGBA32(0, 0, 0, c.oddAlpha);
+            ColorRGBA32 color = colors[(y / 4) * 2 + x / 4];
+            color.a = c.alpha;
+            return color;
+        };
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(GetImagePixel(level.data(), 8, 8, c.format, kWrapRepeat, x, y), expected(x, y))
+                    << x << ", " << y;
+
+        // Touches all four blocks and holds the odd pixel (3, 3).
+        std::vector<ColorRGBAf> rect(5 * 4);
+        ASSERT_TRUE(GetImagePixels(level.data(), 8, 8, c.format, 2, 3, 5, 4, rect.data()));
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(rect[j * 5 + i], ColorRGBAf(expected(2 + i, 3 + j))) << i << ", " << j;
+
+        // Each sample lies halfway between an odd pixel and an ordinary one, so the alphas blend too.
+        ExpectColor(GetImagePixelBilinear(level.data(), 8, 8, c.format, kWrapRepeat, 2.5f / 8, 3.0f / 8),
+                    0.5f * (ColorRGBAf(expected(2, 3)) + ColorRGBAf(expected(3, 3))), "inside the level");
+        ExpectColor(GetImagePixelBilinear(level.data(), 8, 8, c.format, kWrapRepeat, 7.5f / 8, 7.0f / 8),
+                    0.5f * (ColorRGBAf(expected(7, 7)) + ColorRGBAf(expected(0, 7))), "across the edge");
+    }
+}
+
 TEST(ImagePixels, ADXTLevelWhoseWidthIsNoMultipleOfFourHasARowOfWholeBlocks)
 {
     // 6 x 8: two blocks per row (the second half used), two rows; block b is solid colour b.
-    const uint16_t colors[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    std::vector<uint8_t> level;
-    for (const uint16_t color : colors)
-    {
-        // With equal colours, indices 0 and 1 decode to the same value, so the block is solid
-        // although one pixel has index 1.
-        const std::vector<uint8_t> block = DXT1Block(color, color);
-        level.insert(level.end(), block.begin(), block.end());
-    }
+    // With equal colours, indices 0 and 1 decode to the same value, so the block is solid
+    // although one pixel has index 1.
+    const std::vector<uint8_t> level = DXTLevel(DXT1Block, true);
     // The block is 1 * 2 + 1 = 3, white. If the width were divided without rounding up, there
     // would be one block per row and this would read block 2, blue.
     EXPECT_EQ(GetImagePixel(level.data(), 6, 8, TexFormat::DXT1, kWrapRepeat, 5, 4), ColorRGBA32(255, 255, 255, 255))
@@ -335,4 +414,23 @@
     // rounded-up row length.
     ASSERT_TRUE(GetImagePixels(level.data(), 6, 8, TexFormat::DXT1, 4, 5, 2, 1, rect));
     EXPECT_EQ(rect[1], ColorRGBAf(1, 1, 1, 1));
-}
+
+    // The longer blocks of DXT3 and DXT5 follow the same rule. Equal colours leave the odd alpha
+    // of a block's top right pixel in place.
+    for (const DXTAlphaFormat& c : kDXTAlphaFormats)
+    {
+        SCOPED_TRACE(c.format);
+        const std::vector<uint8_t> alphaLevel = DXTLevel(c.makeBlock, true);
+        const ColorRGBA32 white(255, 255, 255, c.alpha);
+        const ColorRGBA32 blue(0, 0, 255, c.alpha);
+        const ColorRGBA32 oddBlue(0, 0, 255, c.oddAlpha);
+        EXPECT_EQ(GetImagePixel(alphaLevel.data(), 6, 8, c.format, kWrapRepeat, 5, 4), white);
+        EXPECT_EQ(GetImagePixel(alphaLevel.data(), 6, 8, c.format, kWrapRepeat, 1, 4), blue);
+        EXPECT_EQ(GetImagePixel(alphaLevel.data(), 6, 8, c.format, kWrapRepeat, 3, 7), oddBlue);
+        // The whole top row: four pixels of block 2, then two of block 3.
+        ColorRGBAf row[6];
+        ASSERT_TRUE(GetImagePixels(alphaLevel.data(), 6, 8, c.format, 0, 7, 6, 1, row));
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(row[x], ColorRGBAf(x < 3 ? blue : (x == 3 ? oddBlue : white))) << "column " << x;
+    }
+}
